make_tool_seeds always deletes and rewrites the seed directories of all four harnesses, so refreshing the PNG seeds also wipes whatever is in DIR/pnm, DIR/convert and DIR/measure. Let the user name one or more harnesses after DIR, and touch just those directories. A misspelt name should be refused before anything is deleted. Running it with DIR alone must still write all four.

Today main() accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. With DIR given, it calls remove_all on the pnm, png, convert and measure directories and then runs the four seed functions in turn. There is no way to ask for less. Someone who has changed only the PNG seeds still loses everything in the other three directories, including any file put there by other means, such as inputs a fuzzer has probably added to its corpus.

The natural place for the choice is the command line, as optional names after DIR. The names should be the directory names, because the header comment already presents them that way and no second vocabulary is needed. At present the names stand in the remove_all loop and the calls follow separately, so a filter would have to be applied to both and could drift apart. I prefer one table that pairs each name with its seed function, with one loop that clears a directory and fills it again. Skipping the remove_all for selected targets is not an option: tsfuzz::put truncates a file of the same name but never deletes one, so seeds that were renamed or dropped would linger.

The order of the checks matters, because the program deletes directories. Every name has to be checked against the table before the first remove_all, so that `make_tool_seeds out png mesure` returns 2 and names `mesure` without having cleared out/png. Looping over the table rather than over the arguments also settles two smaller cases: a name given twice is handled once, and the order of the arguments makes no difference. An empty string as a name matches no table entry and is refused like any other unknown one.

As an example, `make_tool_seeds out png` gives argc 3, which today means the usage line, exit status 2 and no files. With the change it clears and rewrites out/png, leaves the other three directories alone and returns 0. `make_tool_seeds out` gives argc 2 and an empty list of names, which I treat as a request for all four, in the same order of pnm, png, convert, measure. One detail differs there: each directory is cleared just before its own seeds are written, instead of all four being cleared up front. That is harmless as long as each seed function writes only under its own name, which still has to be checked for each of them.

The usage text and the header comment both have to mention the optional names, since the comment now promises all four directories unconditionally. A test should put a marker file in each of the four directories, run the program with `png`, and expect only the marker in png to be gone. A second run with a valid name followed by a misspelt one should return 2 and leave every marker in place. A third run with DIR alone should remove them all and fill the four directories.

@@ -6,7 +6,9 @@
 // the measurer. Each with the option bytes its harness reads first, and the
 // hostile inputs of tests/support among them.
 //
-//   make_tool_seeds DIR    writes DIR/pnm, DIR/png, DIR/convert, DIR/measure
+//   make_tool_seeds DIR              writes DIR/pnm, DIR/png, DIR/convert, DIR/measure
+//   make_tool_seeds DIR TARGET...    writes only the directories named (pnm, png,
+//                                    convert, measure) and leaves the others alone
 #include <stdint.h>
 #include <stdio.h>
 
@@ -313,18 +315,35 @@
   put("measure", "not-sun-raster", text("P6\n1 1\n255\nabc"));
 }
 
+// The directories under DIR, each with the function that fills it.
+struct SeedTarget {
+  const char* name;
+  void (*write)();
+};
+
+const SeedTarget kTargets[] = {
+    {"pnm", pnm_seeds}, {"png", png_seeds}, {"convert", convert_seeds}, {"measure", measure_seeds}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_tool_seeds DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_tool_seeds DIR [pnm|png|convert|measure]...\n");
     return 2;
   }
+  // Every name is checked before any directory is removed.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const SeedTarget& t) { return name == t.name; })) {
+      fprintf(stderr, "make_tool_seeds: unknown target '%s' (pnm, png, convert or measure)\n", name.c_str());
+      return 2;
+    }
+  }
   tsfuzz::seed_root() = argv[1];
-  for (const char* target : {"pnm", "png", "convert", "measure"}) std::filesystem::remove_all(tsfuzz::seed_root() / target);
-  pnm_seeds();
-  png_seeds();
-  convert_seeds();
-  measure_seeds();
+  for (const SeedTarget& target : kTargets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+    std::filesystem::remove_all(tsfuzz::seed_root() / target.name);
+    target.write();
+  }
   return 0;
 }
